The plain SCI and CDMA SCI decoders are two separate copies of the same switch over the frame type. They differ in three deliberate ways, but only a comment above the CDMA decoder says so. The positions of the type, message type and length fields are also repeated as bare numbers in Encode, Remember and both decoders. A fix to one copy can easily miss the other. Please describe the frame layout once, and let both protocols share one decoding path in which their differences are stated explicitly. Statuses, reply texts, remembered fields and encoded bytes must stay as they are today.

Both Decode functions begin the same way: they check the size against kMinSciReply, take a pointer to the first byte, call Remember and then switch on b[1]. From there each runs its own switch. The acknowledgement case is identical in both, and the status and data cases are nearly identical. A reader who wants to know how CDMA differs from plain SCI has to compare two blocks of about thirty lines, or trust the comment above the CDMA version.

That comment names three differences: a status frame may carry a payload, a payload cut short is accepted as far as it came, and an unknown type is an error. All three are true of the present code, but nothing ties the comment to it. If someone changes the plain decoder's handling of a data frame, nothing shows whether the CDMA decoder should follow.

The frame layout has the same weakness. The message type is read as b + 2 in both decoders, copied from frame + 2 in Remember and written to out + 2 in Encode. The length sits at offset 4 in all four functions. kPayloadOffset already exists, but kFrameOverhead and kMinSciReply are separate literals, 8 and 6, although both follow from the layout.

I therefore start with the layout. Named offsets for the type, the message type and the length go next to kPayloadOffset, together with the checksum size. kFrameOverhead then becomes kPayloadOffset plus kChecksumSize, which is still 8, and kMinSciReply becomes kPayloadOffset, which is still 6. Encode uses the names for its writes and for the start of the checksum loop, so it puts the same bytes in the same places.

On top of that I want one function that reads a frame into a small struct: type, message type, stated length, number of payload bytes that arrived, and pointers to the payload and the checksum. It relies on at least six bytes being there. Both decoders check that before they read, and Remember returns early for a shorter frame, so the reader needs no failure path of its own. That also keeps &reply[0] behind the size check, so an empty reply is still rejected before its first element is addressed.

The stated length and the arrived length have to stay separate. AddPayload currently clamps the size minus the payload offset to the range from 0 to the length, and the plain decoder makes its own comparison, n < length + kPayloadOffset. These are two views of one fact. Once the size is at least 6, the arrived count is below the stated length exactly when that comparison is true, so a single test on the struct can replace it. The clamp moves into the reader, along with the reason why both limits matter.

For the three differences I use a small struct of three flags, with one constant for plain SCI and one for CDMA. A single flag meaning CDMA would be shorter, since all three values flip together today. It would, however, bring back the present problem, because a reader would have to work out from each branch what the flag stands for. With named rules, the list in the comment becomes something the code actually uses.

I considered letting the CDMA decoder call the plain one and correct its result. That does not work cleanly. For an unknown type the plain decoder returns success and adds nothing, so the caller could not tell from the result alone that the type was unknown. It would also reject a cut data frame before CDMA had a chance to accept it. Overridable hooks in the base class would work, but they need new declarations in the class, while everything here fits in file-local helpers.

The shared function still needs the right error texts. The two protocols override GetErrorText with their own tables, and both decoders already call it virtually. I pass the protocol object in as a C_Protocol reference and call GetErrorText through it, so the same override is chosen as before. The nonzero message type of a status frame remains the status code itself, with no base added.

The decoders also keep some state, and that must not drift. Plain SCI stores m_messageType only when the reply is a status frame. CDMA always stores m_replyLength, but stores m_errorCode only for a status frame. I leave these assignments in the member functions, ahead of the shared call, with the same conditions. CDMA decoding does not write m_messageType today, and it should not start to.

Take the reply AA B2 00 00 00 06 01 02 03 04, which is ten bytes long with a stated length of 6. The plain decoder compares 10 with 12 and returns BadPacket, while the CDMA decoder adds RESP_ACK and then 01, 02, 03 and 04. Under the shared path the arrived count is 4 and the stated length is 6, so the frame is cut short. The plain rules reject it and the CDMA rules pass on the same four bytes.

A status frame shows the second rule. For AA B1 00 00 00 02 05 06 00 0D the message type is zero and the length is 2. Plain SCI answers ACK and ignores the payload, while CDMA answers RESP_ACK, 05, 06. In the shared function the flag for status payloads makes that choice, and a length of 0 still gives ACK in both protocols. A status payload that is cut short goes through the same clamp as today, so CDMA still reports the bytes that came.

The types 0xF0 and 0xFE need some care. CDMA accepts them without adding anything, and the plain decoder treats them as unknown, which also means success with nothing added. They can therefore share one case without consulting the rules. For a type such as 0x99 the result does depend on the rules: plain SCI still succeeds with an empty result, and CDMA still returns TCI_ILLEGAL_MESSAGE_TYPE. In Remember, the checksum is still copied only when both of its bytes are inside the frame, so a payload of 3 still needs 11 bytes.

Tests should run the same bytes through both protocols and compare status and texts: the cut data frame, the zero status with and without a payload, a nonzero status, 0xF0, 0xFE and an unknown type. Replies of 0, 5 and 6 bytes pin down the lower bound. An encoded frame compared byte for byte guards the named offsets. Some of these cases are probably covered already, which still has to be checked, and the existing expectations should hold unchanged because no result is meant to move.

@@ -16,9 +16,14 @@
 constexpr BYTE kTypeData = 0xB2;
 constexpr BYTE kTypeCdmaF0 = 0xF0;
 constexpr BYTE kTypeCdmaFE = 0xFE;
-constexpr int kFrameOverhead = 8;  // start, type, message type, length, checksum
+// Positions of the fields behind the start byte; the checksum follows the payload.
+constexpr int kTypeOffset = 1;
+constexpr int kMessageTypeOffset = 2;  // the result code in a status frame
+constexpr int kLengthOffset = 4;
 constexpr int kPayloadOffset = 6;
-constexpr int kMinSciReply = 6;
+constexpr int kChecksumSize = 2;
+constexpr int kFrameOverhead = kPayloadOffset + kChecksumSize;
+constexpr int kMinSciReply = kPayloadOffset;
 constexpr int kScratchSize = 5000;
 
 C_TCIStatus BadPacket()
@@ -26,13 +31,78 @@
     return C_TCIStatus(TCI_BAD_PACKET, tcitext::kBadPacketReceived);
 }
 
+// The fields of one frame. The pointers lead into the bytes that were read.
+struct FrameView {
+    BYTE type = 0;
+    std::uint16_t messageType = 0;
+    int length = 0;   // as the length field states it
+    int arrived = 0;  // payload bytes that are there, at most length
+    const BYTE* payload = nullptr;
+    const BYTE* checksum = nullptr;  // null unless both checksum bytes are there
+
+    bool IsCutShort() const { return arrived < length; }
+};
+
+// The caller makes sure that size is at least kPayloadOffset.
+FrameView ReadFrame(const BYTE* bytes, int size)
+{
+    FrameView view;
+    view.type = bytes[kTypeOffset];
+    view.messageType = GetBe16(bytes + kMessageTypeOffset);
+    view.length = GetBe16(bytes + kLengthOffset);
+    // With size 10 and length 6, four bytes have arrived. Both limits matter: length keeps the
+    // checksum out, size keeps the read inside the frame.
+    view.arrived = std::clamp(size - kPayloadOffset, 0, view.length);
+    view.payload = bytes + kPayloadOffset;
+    if (size >= view.length + kFrameOverhead) view.checksum = view.payload + view.length;
+    return view;
+}
+
+// What the plain SCI and the CDMA SCI decoder treat differently.
+struct DecodeRules {
+    bool acceptsCutPayload;   // a data frame is passed on as far as it came
+    bool statusCarriesData;   // a zero result with a length is an answer with data
+    bool rejectsUnknownType;  // otherwise an unknown type is a success that adds nothing
+};
+constexpr DecodeRules kPlainRules = {false, false, false};
+constexpr DecodeRules kCdmaRules = {true, true, true};
+
 // The payload texts of a frame, cut at the last byte that arrived.
-void AddPayload(const BYTE* b, int size, int length, C_TCIStringArray& out)
+void AddPayload(const FrameView& view, C_TCIStringArray& out)
 {
     out.Add(tcikind::kRespAck);
-    // With size 10 and length 6, four bytes are passed on. Both limits matter: length keeps the
-    // checksum out, size keeps the read inside the reply.
-    out.AddHexTexts(b + kPayloadOffset, static_cast<std::size_t>(std::clamp(size - kPayloadOffset, 0, length)));
+    out.AddHexTexts(view.payload, static_cast<std::size_t>(view.arrived));
+}
+
+// The decoding that both SCI variants share; protocol supplies the text of an error code.
+C_TCIStatus DecodeFrame(const FrameView& view, const DecodeRules& rules, C_Protocol& protocol, C_TCIStringArray& out)
+{
+    switch (view.type) {
+        case kTypeAck:
+            out.Add(tcikind::kTwbAck);
+            return C_TCIStatus();
+        case kTypeStatus:
+            // The message type field holds the result: anything but zero is returned as the status
+            // code itself, with no base added.
+            if (view.messageType != 0) return C_TCIStatus(view.messageType, protocol.GetErrorText(view.messageType));
+            if (rules.statusCarriesData && view.length != 0)
+                AddPayload(view, out);
+            else
+                out.Add(tcikind::kAck);
+            return C_TCIStatus();
+        case kTypeData:
+            // Only the payload counts here; the checksum bytes after it need not have arrived.
+            if (view.IsCutShort() && !rules.acceptsCutPayload) return BadPacket();
+            AddPayload(view, out);
+            return C_TCIStatus();
+        case kTypeCdmaF0:
+        case kTypeCdmaFE:
+            // Accepted under either set of rules, but they bring nothing for the caller.
+            return C_TCIStatus();
+        default:
+            if (rules.rejectsUnknownType) return C_TCIStatus(TCI_ILLEGAL_MESSAGE_TYPE, "ILLEGAL MESSAGE TYPE");
+            return C_TCIStatus();
+    }
 }
 }  // namespace
 
@@ -52,13 +122,13 @@
     // Type and length end at index 5; a shorter frame leaves all the remembered fields as they
     // were.
     if (size < kPayloadOffset) return;
-    std::memcpy(m_type, frame + 2, 2);
-    std::memcpy(m_length, frame + 4, 2);
-    m_payloadLength = GetBe16(frame + 4);
+    const FrameView view = ReadFrame(frame, size);
+    std::memcpy(m_type, frame + kMessageTypeOffset, sizeof(m_type));
+    std::memcpy(m_length, frame + kLengthOffset, sizeof(m_length));
+    m_payloadLength = static_cast<std::uint16_t>(view.length);
     // The checksum is taken only if it lies wholly inside the frame: a payload of 3 needs 11
     // bytes. Otherwise the earlier checksum stays.
-    if (size >= kPayloadOffset + m_payloadLength + 2)
-        std::memcpy(m_checksum, frame + kPayloadOffset + m_payloadLength, 2);
+    if (view.checksum) std::memcpy(m_checksum, view.checksum, sizeof(m_checksum));
 }
 
 C_TCIStatus C_SCIProtocol::Encode(int technology, int kind, int, const BYTE* data, int length, BYTE* out, int capacity,
@@ -74,9 +144,9 @@
                 return C_TCIStatus(TCI_ENCODE_BUFFER, tcitext::kPayloadExceeded);
             m_messageType = MessageType(kind, technology);
             out[0] = kStart;
-            out[1] = kTypeCommand;
-            PutBe16(out + 2, m_messageType);
-            PutBe16(out + 4, static_cast<std::uint32_t>(length));
+            out[kTypeOffset] = kTypeCommand;
+            PutBe16(out + kMessageTypeOffset, m_messageType);
+            PutBe16(out + kLengthOffset, static_cast<std::uint32_t>(length));
             // Skipped for an empty payload because memcpy must not be given a null pointer, even
             // for zero bytes.
             if (length) std::memcpy(out + kPayloadOffset, data, static_cast<size_t>(length));
@@ -84,7 +154,7 @@
             // Starts at index 2, so the start and type bytes are not summed. Kind 0 with data 01
             // 02 gives AA B0 00 03 00 02 01 02; the sum is 8, so 00 08 follows and the frame is 10
             // bytes long.
-            for (int i = 2; i < kPayloadOffset + length; ++i) sum += out[i];
+            for (int i = kMessageTypeOffset; i < kPayloadOffset + length; ++i) sum += out[i];
             PutBe16(out + kPayloadOffset + length, sum & 0xFFFF);
             *outLength = length + kFrameOverhead;
             Remember(out, *outLength);
@@ -102,33 +172,10 @@
         if (n < kMinSciReply) return BadPacket();
         const BYTE* b = &reply[0];
         Remember(b, n);
-        switch (b[1]) {
-            case kTypeAck:
-                out.Add(tcikind::kTwbAck);
-                return C_TCIStatus();
-            case kTypeStatus: {
-                // In a status frame the message type field holds the result: zero is an
-                // acknowledgement, anything else is returned as the status code itself, with no
-                // base added.
-                m_messageType = GetBe16(b + 2);
-                if (m_messageType == 0) {
-                    out.Add(tcikind::kAck);
-                    return C_TCIStatus();
-                }
-                return C_TCIStatus(m_messageType, GetErrorText(m_messageType));
-            }
-            case kTypeData: {
-                const int length = GetBe16(b + 4);
-                // The payload must be complete, but the two checksum bytes after it need not have
-                // arrived.
-                if (n < length + kPayloadOffset) return BadPacket();
-                AddPayload(b, n, length, out);
-                return C_TCIStatus();
-            }
-            default:
-                // An unknown type counts as success with nothing added to out.
-                return C_TCIStatus();
-        }
+        const FrameView view = ReadFrame(b, n);
+        // Any other reply leaves the message type as it was.
+        if (view.type == kTypeStatus) m_messageType = view.messageType;
+        return DecodeFrame(view, kPlainRules, *this, out);
     });
 }
 
@@ -142,8 +189,7 @@
     return tcutil::StatusTextOf(kSciErrorTexts, code);
 }
 
-// Differs from the plain SCI decoder in three ways: a status frame may carry a payload, a payload
-// cut short is accepted as far as it came, and an unknown type is an error.
+// Decodes like plain SCI except where kCdmaRules says otherwise.
 C_TCIStatus C_CDMA_SCIProtocol::Decode(const CByteArray& reply, C_TCIStringArray& out)
 {
     return TCIGuarded([&] {
@@ -151,32 +197,10 @@
         if (n < kMinSciReply) return BadPacket();
         const BYTE* b = &reply[0];
         Remember(b, n);
-        m_replyLength = GetBe16(b + 4);
-        switch (b[1]) {
-            case kTypeAck:
-                out.Add(tcikind::kTwbAck);
-                return C_TCIStatus();
-            case kTypeStatus:
-                m_errorCode = GetBe16(b + 2);
-                if (m_errorCode != 0) return C_TCIStatus(m_errorCode, GetErrorText(m_errorCode));
-                // A zero code with a length is an answer with data, so it is reported like a data
-                // frame and not as a bare acknowledgement.
-                if (m_replyLength == 0)
-                    out.Add(tcikind::kAck);
-                else
-                    AddPayload(b, n, m_replyLength, out);
-                return C_TCIStatus();
-            case kTypeData:
-                AddPayload(b, n, m_replyLength, out);
-                return C_TCIStatus();
-            case kTypeCdmaF0:
-            case kTypeCdmaFE:
-                // These two types are accepted but bring nothing for the caller, so out stays as
-                // it was.
-                return C_TCIStatus();
-            default:
-                return C_TCIStatus(TCI_ILLEGAL_MESSAGE_TYPE, "ILLEGAL MESSAGE TYPE");
-        }
+        const FrameView view = ReadFrame(b, n);
+        m_replyLength = static_cast<std::uint16_t>(view.length);
+        if (view.type == kTypeStatus) m_errorCode = view.messageType;
+        return DecodeFrame(view, kCdmaRules, *this, out);
     });
 }
 
